The scaled copy has two entry points: one takes a parameter record with optional regions, and vel_vm_copy_and_resize_whole scales a whole picture onto a whole block. The tests here call only the first, although the VM's rescaling goes through the second. A mix-up of its sizes, type or flags would pass unnoticed. Please cover the whole-picture call too: exact nearest results for a few small, mostly non-square shapes, the exact bilinear mixes, and agreement with the slow reference for the large scales and for the placed copies that use no region. The existing checks stay as they are.

The header declares two functions for the scaled copy. vel_vm_copy_and_resize takes a copy_resize_params record, and vel_vm_copy_and_resize_whole takes two pointers, four sizes, a type and flags as plain arguments. The checks in this file go through the record, which params_for fills from two arrays. The second function is the one that the VM uses as its rescale hook when a container is resized with rescaling flags, so it deserves direct checks.

The whole-picture function is probably a thin wrapper that fills a record and passes it on. That does not make it safe to ignore. It has five int32_t parameters, four of them sizes, and the compiler accepts any of them in any order. A swapped width and height would compile cleanly, and a test that only uses the record could never show it.

The first thing I need is a small helper, copy_whole, which calls the function with the sizes and type taken from two array objects. It belongs right after params_for, because it plays the same role for the other entry point. With the long argument list written once, the tests cannot disagree about the order, and each use stays a single line. It takes src as const, since the function reads it through a const pointer.

Comparing the two entry points with each other would not be enough, so I want one test with literal expected values. It uses nearest sampling on INT16 elements numbered from 1, so that each expected list says which source elements are picked. The shapes have to be chosen so that a wrong argument changes the answer, and a square picture onto a square block would be useless for that.

Take a 4 x 2 source onto a 2 x 4 destination. The source rows are 1 2 3 4 and 5 6 7 8. Two destination columns take source columns 0 and 2, and four destination rows take each source row twice, so the result is 1, 3, 1, 3, 5, 7, 5, 7. If the source width and height were exchanged, the source would be read as 2 x 4 and the result would be 1 to 8 in order. If both pairs were exchanged, it would be 1, 1, 2, 2, 5, 5, 6, 6. Today no check fails in either situation; with the new test both fail.

The other shapes cover the narrow ends. A 3 x 2 source onto 6 x 1 gives each column of the first row twice, which is 1, 1, 2, 2, 3, 3. A 2 x 3 source onto 1 x 3 keeps the first column of every row, which is 1, 3, 5. A single element onto 3 x 2 fills all six places with 1. The same test also compares the source bytes before and after the call, because a picture that is only read must not change.

Nearest sampling says little about the flags, since it copies elements whole. The test of exact mixes already checks the middle and first elements of a 3 x 1 destination against literal numbers for several types and modes. After those two expectations I run copy_whole on the same source into a fresh array and require the same bytes as dest. The literal checks come first, so dest is already pinned down, and a flag or type that got lost on the way through the second entry point would show up as a different mix.

For the larger sizes the reference result is already computed, and it is the better standard. In the loop over strong shrinking and stretching, expect holds the reference's copy of the whole source onto the whole destination, because params_for sets no region there. Running copy_whole into a third array and comparing it with expect costs one more copy per case and needs no new table. I compare with expect and not with dest, so the second check does not depend on the first having passed.

expect_placed_copy needs a condition. Its placements may name a source or a destination region, and the whole-picture function has no way to express one, so comparing it with the reference there would be wrong. The comment above copy_region says that all zero means the whole array. I give copy_region a small given() member that is true when either extent is non-zero, and the helper returns early when either region is given. A placement with a 41 x 29 source region therefore stops after the existing comparison, while one with zeros on both sides goes on to the whole-picture check.

I considered adding a flag to placed_copy to select the entry point. That would mean touching every row of the tables, and a row could then contradict its own regions. Deriving the answer from the regions avoids both problems. Adding a member function without a constructor also keeps copy_region an aggregate, so the brace initialisers in the tables still compile.

The fresh whole arrays start with the same fill pattern as every array, not with the reference's result. Where the copy covers the whole destination, any element that the call fails to write keeps its pattern and most likely differs from the reference. Each array is exactly its own size, so a write past the end is also something the address sanitizer can catch. The failure messages start with "whole picture" where they sit beside a record check, which tells the reader which entry point went wrong.

I leave out sizes below 1 and null pointers for this function. The header promises a whole picture scaled onto a whole block and says nothing about such arguments, so an expectation there would rest on my guess about the wrapper. The existing comparisons keep their inputs and their order, and the random generator is not drawn from again, so the later cases in each table still see the same elements. Two comments need to follow: the one at the top that lists what the tests cover, and the one above expect_placed_copy.

@@ -1,6 +1,7 @@
 // Scaled copy: exact results of nearest and bilinear sampling, clipping that
 // rescales, the colour and unsigned modes, a randomised comparison with a
-// slow reference, and hostile regions that must never leave the arrays.
+// slow reference, the whole-picture call beside the one that takes regions,
+// and hostile regions that must never leave the arrays.
 #include "lang/ops/copy_resize.h"
 
 #include <climits>
@@ -50,6 +51,14 @@
     p.src_xsize = src.xsize;
     p.src_ysize = src.ysize;
     return p;
+}
+
+// The other entry point: all of src onto all of dest, with the sizes and the
+// type passed as plain arguments.
+void copy_whole(array &dest, const array &src, uint32_t flags)
+{
+    vel_vm_copy_and_resize_whole(dest.bytes.get(), dest.xsize, dest.ysize, src.bytes.get(),
+                                 src.xsize, src.ysize, src.type, flags);
 }
 
 void set_dest_region(copy_resize_params &p, int32_t x, int32_t y, int32_t xs, int32_t ys)
@@ -409,6 +418,36 @@
     EXPECT_EQ(dest.snapshot(), (std::vector<uint8_t>{10, 12, 14, 16, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CopyResize, WholePictureCallCoversTheWholeDestination)
+{
+    // The source elements are numbered from 1 in row order, so the expected
+    // lists name the elements that nearest sampling picks.
+    const struct {
+        int32_t sw, sh, dw, dh;
+        std::vector<int16_t> expect;
+    } cases[] = {
+        // Every second column, each row twice: exchanged sizes would show.
+        {4, 2, 2, 4, {1, 3, 1, 3, 5, 7, 5, 7}},
+        // Each column twice, the first row alone.
+        {3, 2, 6, 1, {1, 1, 2, 2, 3, 3}},
+        // The first column alone, every row.
+        {2, 3, 1, 3, {1, 3, 5}},
+        // One element over the whole block.
+        {1, 1, 3, 2, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        array src(VEL_INT16, c.sw, c.sh), dest(VEL_INT16, c.dw, c.dh);
+        for (size_t i = 0; i < src.count(); i++)
+            src.as<int16_t>()[i] = (int16_t)(i + 1);
+        const std::vector<uint8_t> before = src.snapshot();
+        copy_whole(dest, src, RESIZE_INTERP1);
+        const int16_t *got = dest.as<int16_t>();
+        EXPECT_EQ(std::vector<int16_t>(got, got + dest.count()), c.expect)
+            << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh;
+        EXPECT_EQ(src.snapshot(), before);
+    }
+}
+
 TEST(CopyResize, SourceRegionBeyondTheEdgeCopiesNothing)
 {
     const struct {
@@ -490,6 +529,11 @@
         };
         EXPECT_EQ(middle, norm(c.middle)) << c.type << " " << c.flags;
         EXPECT_EQ(first, norm(c.first)) << c.type << " " << c.flags;
+        // The whole-picture call makes the same mixes.
+        array whole(c.type, 3, 1);
+        copy_whole(whole, src, c.flags);
+        EXPECT_EQ(whole.snapshot(), dest.snapshot())
+            << "whole picture, " << c.type << " " << c.flags;
     }
 }
 
@@ -657,6 +701,10 @@
         copy_with_reference(params_for(dest, src, c.flags), expect.bytes.get(), nullptr);
         EXPECT_EQ(dest.snapshot(), expect.snapshot())
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        array whole(c.type, c.dw, c.dh);
+        copy_whole(whole, src, c.flags);
+        EXPECT_EQ(whole.snapshot(), expect.snapshot())
+            << "whole picture, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
@@ -664,6 +712,7 @@
 // destination array (all zero: the whole array).
 struct copy_region {
     int32_t x, y, xs, ys;
+    bool given() const { return xs != 0 || ys != 0; }
 };
 struct placed_copy {
     int32_t sw, sh, dw, dh;
@@ -671,7 +720,8 @@
 };
 
 // Runs the placed copy on random elements (with runs of equal ones when
-// asked) and expects the reference's result.
+// asked) and expects the reference's result; a copy without regions must
+// give it through the whole-picture call too.
 void expect_placed_copy(int32_t type, uint32_t flags, const placed_copy &c, bool runs,
                         std::mt19937 &rng)
 {
@@ -690,6 +740,12 @@
         << "x" << c.dh << " src region " << c.src.x << "," << c.src.y << " " << c.src.xs << "x"
         << c.src.ys << " dest region " << c.dest.x << "," << c.dest.y << " " << c.dest.xs << "x"
         << c.dest.ys;
+    if (c.src.given() || c.dest.given()) return;
+    array whole(type, c.dw, c.dh);
+    copy_whole(whole, src, flags);
+    EXPECT_EQ(whole.snapshot(), expect.snapshot())
+        << "whole picture, type " << type << " flags " << flags << " " << c.sw << "x" << c.sh
+        << " to " << c.dw << "x" << c.dh;
 }
 
 // Colour bilinear copies take several pixels at once, picked out of two
